The interpreter always asks for an 8 MB native stack, and a user cannot change that without rebuilding. Programs whose evaluation nests deeply in native code, and builds with larger native frames, can need more.

Let the environment variable KIV_STACK_SIZE choose a larger stack at start-up. It takes a whole number of bytes, or a number followed by K, M or G in either case, from 8M to 1G. If the value is unusable, or a stack of that size cannot be had, say so on standard error and carry on with the usual stack. Without the variable, start-up stays as it is.

Today `entry` passes the constant `kMainStackSize` to `platform::run_on_stack`, and the comment above `run` calls the result the interpreter's 8 MB stack. If that call answers false, `run` is called directly on the stack the process already has. Those are the only two outcomes, and neither depends on anything the user can set. The need comes from that constant being the only source of the size.

The size matters because the evaluator guards its native stack. The stack header describes `native_floor`, an address below which deep recursion raises internal/stack-overflow. The call stack allows 12000 frames, and 8388608 bytes spread over 12000 frames is about 699 bytes each. An evaluation step that spends more native stack than that per frame reaches the floor before it runs out of call frames, and code that recurses without opening a frame is limited by the native stack as well. The same header mentions the larger frames of sanitizer builds, where the limit comes sooner.

The setting has to be known before the interpreter thread exists, so `entry` is the right place to read it. Nothing inside `run` can help, because by then the stack has been made. I choose an environment variable rather than a command-line option because `set_arguments` hands `argc` and `argv` on to the runtime, and the console works from the command line later. An option taken out here would have to be hidden from scripts. The collector already reads KIV_GC_STRESS from the environment, so KIV_STACK_SIZE follows an existing habit.

I read the variable through `platform::get_env`, since the platform layer is meant to be the only part that talks to the operating system. This happens before `platform::init`, which runs inside `init_runtime`. `run_on_stack` is already called that early, and `get_env` probably needs no set-up either, though that is worth confirming. Its contract helps here: it answers 0 for a variable that does not exist, and the needed size including the terminator when the buffer is too small. A 32-byte buffer is therefore enough. A length of 32 or more means the text was not copied, and I treat it as unusable. An empty value also has length 0, so it counts as not set.

For the format I accept a decimal count with an optional K, M or G, each a power of 1024. `std::from_chars` suits this: for an unsigned type it takes no leading space and no sign, it reports overflow, and it tells where the digits end. Whatever follows the digits must be exactly one known letter or nothing, so 64MB is refused rather than read as 64M. The upper bound is compared with the count before shifting, as `kMaxStackSize >> shift`, so a huge count cannot wrap around into the accepted range.

The lower bound is `kMainStackSize` itself. I could allow smaller stacks, but the margin kept above the end of the stack was probably chosen with 8 MB in mind, and a tiny stack might leave too little room for start-up. The need is for more room, so the setting only raises the size. The upper bound of 1G is a sanity limit that catches a slip in the unit. An accepted size is rounded up to a whole page with `memory::align_up`, because some thread libraries refuse a stack size that is not a multiple of the page size.

Take KIV_STACK_SIZE=64M. Under the present code the variable has no effect on the size passed to `run_on_stack`, which is 8388608. With the change the count is 64 and the shift is 20. The limit 1073741824 >> 20 is 1024, so the count passes, and `run_on_stack` is asked for 67108864 bytes. A plain 9000000 is accepted too, and becomes 9003008, which is 2198 pages of 4096 bytes.

Now take KIV_STACK_SIZE=4M. The present code again asks for 8388608 bytes and the user learns nothing. With the change, 4194304 is below the minimum, so the size stays 8388608 and a line on standard error says that a size from 8M to 1G is expected. I prefer this to ending the process, because a bad tuning variable should not stop a script that would run well on the usual stack. Ignoring it silently would leave the user believing the setting had worked.

A valid size may still be more than the system will give. `run_on_stack` answers false having run nothing, so it is safe to call it again. When the failed size was not the default, I try `kMainStackSize` next and only then fall back to calling `run` directly. Without that middle step, asking for too much could leave the program on the process's own stack, which may be smaller than what it gets today. This case has its own notice, since the value itself was well formed.

The notice is carried in `EntryArgs` and written inside `run`, after `init_runtime`. The existing error report in `run` also uses `platform::write_stderr` after that point, so I rely on the same conditions. A `const char*` to a literal is enough, and it leaves nothing to release when `exit_process` ends the program. It goes to standard error, so output read from standard output is not affected.

`init_runtime` does not read the variable. The benches, the fuzz targets and the unit fixture call it directly on whatever thread they have, so they see no difference. The comment above `run` that names 8 MB has to change, because the size is no longer always that. The notice names 8M as text, so a `static_assert` ties it to `kMainStackSize`.

Tests have to start the program as a process, because the size is settled in `entry`. They should pin down that 64M and 64m run a script with nothing on standard error, and that 4M, 2G, 64MB and -1 each print the notice and still run the script. An empty value should behave like an unset one. A recursion that overflows at 8 MB but succeeds at 64M would show the real effect, provided `stack::init` takes its floor from the running thread's bounds. It probably does, since the direct call to `run` needs that too.

@@ -33,6 +33,7 @@
 #include "library/boot.h"
 #include "library/routines.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -95,13 +96,73 @@
 
 namespace {
 
+// The environment variable that asks for a larger interpreter stack than
+// kMainStackSize, and the largest size it may ask for.
+constexpr const char* kStackSizeVariable = "KIV_STACK_SIZE";
+constexpr size_t kMaxStackSize = size_t{1} << 30;
+
+static_assert(kMainStackSize == size_t{8} << 20, "kBadStackSize names the least size as 8M");
+constexpr const char* kBadStackSize = "*** KIV_STACK_SIZE ignored: a size from 8M to 1G is expected\n";
+constexpr const char* kNoSuchStack = "*** KIV_STACK_SIZE ignored: no stack of that size can be had\n";
+
 struct EntryArgs {
   int argc;
   char** argv;
   int status;
+  const char* notice;  // shown on standard error at start-up; null for none
 };
 
-// The top-level sequence proper, run on the interpreter's 8 MB stack.
+// Reads a stack size: a whole number of bytes, or of units of 1024, 1024^2
+// or 1024^3 bytes when K, M or G (in either case) follows it. The size is
+// rounded up to whole pages. Answers false, leaving [size] alone, for any
+// other text and for a size not in kMainStackSize..kMaxStackSize.
+bool parse_stack_size(const char* text, size_t length, size_t& size) {
+  const char* end = text + length;
+  size_t count = 0;
+  auto [rest, failure] = std::from_chars(text, end, count);
+  if (failure != std::errc{}) return false;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest++) {
+      case 'k':
+      case 'K':
+        shift = 10;
+        break;
+      case 'm':
+      case 'M':
+        shift = 20;
+        break;
+      case 'g':
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        return false;
+    }
+  }
+  if (rest != end) return false;
+  // Checked before the shift, which could otherwise overflow.
+  if (count > (kMaxStackSize >> shift)) return false;
+  size_t bytes = count << shift;
+  if (bytes < kMainStackSize) return false;
+  size = memory::align_up(bytes, platform::kPageSize);
+  return true;
+}
+
+// The stack size to ask for: the one the environment names, else
+// kMainStackSize. A value that cannot be used sets [notice].
+size_t main_stack_size(const char*& notice) {
+  char text[32];
+  size_t size = kMainStackSize;
+  size_t length = platform::get_env(kStackSizeVariable, text, sizeof text);
+  if (length == 0) return size;
+  // A length past the buffer means that the value was not copied.
+  if (length >= sizeof text || !parse_stack_size(text, length, size)) notice = kBadStackSize;
+  return size;
+}
+
+// The top-level sequence proper, run on the interpreter's own stack (of
+// main_stack_size bytes when the OS grants it).
 void run(void* p) {
   auto* args = static_cast<EntryArgs*>(p);
   // The root catch frame: a throw that nothing else catches ends here.
@@ -112,6 +173,7 @@
         collector::active = true;
         boot_flag = 0;
         script::install_stdout_print();
+        if (args->notice) platform::write_stderr(args->notice, std::strlen(args->notice));
         try {
           library::load_all();
         } catch (const KivError& e) {
@@ -133,8 +195,15 @@
   kivsys::init_os();
   console_out::save_default_attribute();
   set_arguments(argc, argv);
-  EntryArgs args{argc, argv, 0};
-  if (!platform::run_on_stack(run, &args, kMainStackSize)) run(&args);
+  EntryArgs args{argc, argv, 0, nullptr};
+  size_t stack_size = main_stack_size(args.notice);
+  bool ran = platform::run_on_stack(run, &args, stack_size);
+  if (!ran && stack_size != kMainStackSize) {
+    // The size asked for is not to be had: the usual one may be.
+    args.notice = kNoSuchStack;
+    ran = platform::run_on_stack(run, &args, kMainStackSize);
+  }
+  if (!ran) run(&args);
   // A normal end: the status is the program's, not a runtime error.
   kivsys::free_all();
   platform::exit_process(args.status);
